On the own-values page of lesson 2, the question for the factor Ra/RE always suggests 8, 9 or 10. The hint beside it says that URE must be at least 0,6V. With a small supply these two contradict each other: at UB = 5V and UC0 = 2.5V, factor 8 leaves URE at about 0.31V. When the suggested factors do not all fit the entered values, the page should name the largest whole factor that does, or say that none from 1 up is enough. Any non-zero factor should still be accepted, and the usual question should stay where 10 fits.

The factor question prints the RaRE hints, then the line from kFactorHintURE, which says that URE must be at least 0,6V to 0,8V. After that it shows a fixed prompt with 8, 9 and 10 as examples. Nothing in these lines looks at the voltages the learner has just chosen, so the examples are the same for every supply.

The relation between the hint and the factor is simple. RE is Ra divided by the factor, and the sheet takes URE as Ic∙RE, so URE is URa divided by the factor. URa is UB - UC0, and ComputeCircuit2Currents has already worked it out before this question appears. The page can therefore tell the learner the limit before the entry instead of leaving the mistake to be found in the results.

Take UB = 5V and UC0 = 2.5V. Today the prompt reads "Wählen Sie den Faktor Ra/RE (z.B. 8 oder 9 oder 10) !", and even the smallest example, 8, gives URE of about 0.31V, roughly half of what the hint demands. With the new code, 2.5 / 0.6 is about 4.17, so the largest whole factor is 4, which leaves URE = 0.625V. The hint panel then adds "Mit URa = 2.50V ist Ra/RE höchstens 4.", and the prompt names the same limit.

With UB = 12V and UC0 = 6V the quotient is 10, so all three examples hold. In that case the question keeps its present wording and no extra hint appears. I want that on purpose: the fixed examples are good teaching for ordinary supplies, and the page should speak up only when they mislead. The condition is therefore whether the limit lies below 10, the largest example. A limit of 8 or 9 also switches the wording, because then at least one of the examples is already too large.

I considered rejecting a factor that makes URE too small and asking again. That would change which entries the lesson accepts, and a learner may want to see what a poor choice does to the stage. It would also alter the sequence of keys the page consumes. A better-informed question solves the contradiction without either effect, so InputNumber and the handling of its result stay as they are.

The hint gives a range from 0,6V to 0,8V, so I have to pick one end. The lower end is the right one for a limit: above that factor, URE misses even the weakest form of the rule. Using 0,8V would call factors too large that the hint still allows, and it would replace the usual examples at the 12V supply, where 6 / 0.8 is only 7.5.

Rounding down needs a little care because the quantities are floats. With UB = 8.4V and UC0 = 4.2V, URa is stored slightly below 4.2, and dividing by 0.6 gives about 6.9999997. A plain floor would announce 6, although 7 is the proper answer. A tolerance of 1e-4 before std::floor covers this and is far too small to matter for URE. An undefined URa fails the comparison with 10, so the usual prompt remains in that case.

There is also the case where URa is below 0.6V, or even negative because UC0 is larger than UB. The whole-number limit is then below 1, and a text saying "höchstens 0" would be nonsense. The hint says instead that URa = UB - UC0 is too small, and the prompt says that no factor from 1 up is enough and that 0 leads back to entering the values. That way back already exists, since the code treats a factor of 0 as unusable and returns false for it. A fraction below 1 can still be typed, which is why the text says "ab 1".

The extra hint stands at y 454, ten pixels below the URE line, following the line spacing of the font 32 hints. It belongs to the factor question only, so it has to disappear before the Rgen hints are drawn. The present box ends at y 455 and would leave most of that text standing, so it has to reach y 463, the bottom of the hint panel. The Rgen hints are drawn after this box, so they lose nothing. I assume the RaRE hints leave y 454 free; that still has to be checked on the screen.

A test should drive the own-values page and read the kit log at the factor question. UB = 12V with UC0 = 6V should show the old prompt and no limit hint, 5V with 2.5V should name 4, and 8.4V with 4.2V should name 7, which pins the tolerance. A URa of 0.5V should show the text about entering the values again. One more case should type 8 at the 5V supply and confirm that the page goes on to Rgen, with the area from y 444 to 463 cleared of the factor hints.

@@ -1,9 +1,11 @@
 // Lesson 2: explanation and empty sheet, sample and own values, and the dimensioning of the
 // common-emitter stage with RE/CE and the divider R1/Rq. The given values are text cells; the
 // solution is kit text in font 1 at pixel positions, filled in line by line from the unit
-// formatters. With own values the page also asks the ratio Ra/RE and the generator resistance.
+// formatters. With own values the page also asks the ratio Ra/RE and the generator resistance;
+// where the usual ratios would make URE too small, the question names the largest one that fits.
 #include "lessons/lesson2.h"
 
+#include <cmath>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -140,7 +142,8 @@
 // Used by the own-values table as well as by the sample table. Lesson 3 places the same block at
 // 434 instead of 423.
 constexpr auto kSampleQ = HintAt(kHintBlockQ, 423);
-// The factor entry of the dimensioning page: the RaRE hint and this line below it.
+// The factor entry of the dimensioning page: the RaRE hint and this line below it. PromptFactor
+// may add one more line at y 454.
 constexpr TextRow kFactorHintURE[] = {
     {425, 444, 32, &ui::Theme::HintColour, 0, "  URE muss minimal 0,6V - 0,8V ( >UBE ) sein."},
 };
@@ -200,6 +203,42 @@
 void OwnFguPrompt() {
     Prompt(5, 469, 32, 0,
            "fgu = untere Grenzfrequenz bei der vu wegen Ck+CE auf vumax/√2 zurückgeht.");
+}
+
+// The smallest URE that kFactorHintURE allows, in volts, and the largest factor that the usual
+// prompt gives as an example.
+constexpr double kMinURE = 0.6;
+constexpr double kLargestExampleFactor = 10;
+
+// The largest whole factor Ra/RE that leaves URE at kMinURE or above. By the sheet's formulas
+// URE = Ic∙RE = URa / factor. The small addition keeps float noise from costing a whole step:
+// 8.4V - 4.2V divided by 0.6V comes out just below 7.
+double LargestFactor() {
+    return std::floor(static_cast<double>(ui::Quantities().URa) / kMinURE + 1e-4);
+}
+
+// The prompt of the factor entry. The usual examples stand as long as all of them leave URE large
+// enough; otherwise a further hint line and the prompt name the limit. It is advice only: the
+// entry itself is not checked against it. Needs URa, so the currents must be computed before.
+void PromptFactor() {
+    const double largest = LargestFactor();
+    std::string hint;
+    std::string prompt = "Wählen Sie den Faktor Ra/RE (z.B. 8 oder 9 oder 10) !";
+    if (largest < 1) {
+        // UC0 lies too close to UB, or above it.
+        hint = "  URa = UB - UC0 ist dafür zu klein.";
+        prompt = "Für URE reicht kein Faktor ab 1: Mit 0 geben Sie die Werte neu ein !";
+    } else if (largest < kLargestExampleFactor) {
+        const std::string largestText = model::FormatUsing("#", largest);
+        hint = "  Mit URa = " + model::FormatUsing("#.##V", ui::Quantities().URa) +
+               " ist Ra/RE höchstens " + largestText + ".";
+        prompt = "Wählen Sie den Faktor Ra/RE (höchstens " + largestText +
+                 ", sonst wird URE zu klein) !";
+    }
+    if (!hint.empty()) {
+        runtime::KitText(454, 425, ui::Colours().HintColour, 32, 0, hint);
+    }
+    Prompt(5, 466, 35, 1, prompt);
 }
 
 // Handed to RunOwnValues as a function, so the runner decides when the page is set up.
@@ -272,7 +311,7 @@
     if (!ChoseSample(ui::Program().nav.ExampleKey2)) {
         DrawRows(kHints2.RaRE);
         DrawRows(kFactorHintURE);
-        Prompt(5, 466, 35, 1, "Wählen Sie den Faktor Ra/RE (z.B. 8 oder 9 oder 10) !");
+        PromptFactor();
         runtime::Locate(29, 25);
         ui::Quantities().RaREFactor = runtime::InputNumber(kSheetLastColumn);
         // The factor is a divisor in RE = Ra / factor, so 0 cannot be used. Returning false sends
@@ -313,9 +352,10 @@
     // Rgen is asked only now because, of the formulas on the sheet, CE alone uses it; the divider,
     // reing and vu are already computed.
     if (!ChoseSample(ui::Program().nav.ExampleKey2)) {
-        // Removes the URE line of kFactorHintURE at y 444, which belongs to the factor question,
-        // before the Rgen hints are drawn.
-        Clear(425, 444, 638, 455);
+        // Removes the URE line of kFactorHintURE at y 444 and the limit PromptFactor may have put
+        // below it at y 454. Both belong to the factor question and go before the Rgen hints are
+        // drawn.
+        Clear(425, 444, 638, 463);
         DrawRows(kHints2.Rgen);
         Clear(ui::PromptLineTo(465));
         runtime::KitText(466, 5, ui::Colours().AccentColour, 35, 0,
